`EspScene::map_entity` and `EspScene::marker_of` each carry their own copy of the same walk over the entity array: start past the client slots, skip free edicts, return the first match or null. The rule for where the search starts is explained above only one of them, and a correction to the walk has to be made twice. The walk and its explanation should exist once, so that each lookup states only what makes an entity the one it wants. Both lookups must keep their signatures and return the same entity as today, including null when nothing fits.

`EspScene::map_entity` and `EspScene::marker_of` answer different questions with the same loop. Both take the engine from the server, start at `max_clients() + 1`, run up to but not including `edict_count()`, fetch the edict, reject it when `free` is set, and return the first one that passes or `nullptr`. What differs is the rest of the condition. `map_entity` wants private data and an impulse other than `kMarkerTag`. `marker_of` wants the tag, no `FL_KILLME` flag and the right owner.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing them. The start index is the subtle part, because slot 0 is the world and the clients come next. That reason stands only above `map_entity`, while `marker_of` depends on it just as much. If the range or the test for a free slot ever has to change, one lookup can easily be changed without the other, and the benchmarks would then pick their entities under two different rules.

I move the walk into a small function template, `FindEntity`, in an unnamed namespace, which takes the engine and a predicate. It owns the range, the `free` test and the null result, and the comment about slot numbering moves there with it. The two members then reduce to a call with a lambda that holds only their own condition. The capitalised name follows `Options`, the free function already in this namespace, and the unnamed namespace keeps the helper private to this translation unit.

A template parameter suits the predicate better than `std::function`. The callable is used only during the call, so there is nothing to store, and no further header is needed. Another way would be a single lookup with a flag or a nullable owner that selects between map entities and markers. I reject that because the two conditions share no term beyond the `free` test, so the function would contain both branches and each call would be harder to read. Making the helper a member of `EspScene` would need a declaration in the header for something no other code has to know about.

The order of evaluation deserves some care. In `marker_of` the call `server.edict(owner)` comes last, after the tag and the flag, so it runs only for a candidate that passes both. I keep it inside the lambda in that position instead of computing it before the search. Computing it once would look tidier, but it would ask the server for the owner even when no marker exists, and this change has no reason to alter that. The `free` test still comes before every other field is read, because the helper checks it before it calls the predicate.

Take a server with 32 clients where slot 33 is free, slot 34 is a live marker owned by the terrorist, and slot 35 is live with private data and no tag. Under the present lines both loops start at 33 and skip it; `map_entity` rejects 34 for its tag and returns the edict at 35, while `marker_of(terrorist)` returns the one at 34. Under the new lines `FindEntity` visits the same slots in the same order, and the two lambdas give the same answers, 35 and 34.

Now set `FL_KILLME` on the marker in slot 34. `marker_of` passes over it and, with no other marker, returns `nullptr` both before and after. `map_entity` has never tested that flag, and I leave it that way: the flag test belongs to the marker condition, and moving it into the shared walk would quietly change which map entity can be chosen. The comment about entities on their way out therefore stays above `marker_of`, and `map_entity` gets a short comment on its own condition.

The benchmark programs call both members without any change, since the signatures stay as they are. A test worth having would pin down the two cases above: the first fitting slot past the clients is returned, and a marker flagged `FL_KILLME` is not. It should also check that a marker with a different owner is skipped. The lookups run once to choose an entity, probably outside the measured loop, so I expect no effect on the figures.

@@ -14,6 +14,21 @@
 
 using host::Player;
 using host::Team;
+
+namespace {
+
+// The first live entity past the clients that `wanted` accepts, or null when nothing fits. Slot 0
+// is the world and the client slots follow it, so with 32 clients the search starts at 33.
+template <typename Wanted>
+edict_t* FindEntity(host::Engine& engine, Wanted wanted) {
+    for (int i = engine.max_clients() + 1; i < engine.edict_count(); ++i) {
+        edict_t* e = engine.edict(i);
+        if (!e->free && wanted(e)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every scene starts from these same options, as does the driver's bare call, so their figures
 // rest on one server set-up.
@@ -47,28 +62,18 @@
     std::memset(visibility, 0xff, sizeof visibility);
 }
 
-// Slot 0 is the world and the client slots follow it, so with 32 clients the search starts at 33.
-// Returns null when nothing fits.
+// A map entity has its private data and does not carry the markers' tag.
 edict_t* EspScene::map_entity() {
-    host::Engine& engine = server.engine();
-    for (int i = engine.max_clients() + 1; i < engine.edict_count(); ++i) {
-        edict_t* e = engine.edict(i);
-        if (!e->free && e->pvPrivateData != nullptr && e->v.impulse != kMarkerTag) return e;
-    }
-    return nullptr;
+    return FindEntity(server.engine(),
+                      [](const edict_t* e) { return e->pvPrivateData != nullptr && e->v.impulse != kMarkerTag; });
 }
 
 // An entity flagged FL_KILLME keeps its slot until the engine frees it, so a marker on its way out
 // is passed over.
 edict_t* EspScene::marker_of(Player owner) {
-    host::Engine& engine = server.engine();
-    for (int i = engine.max_clients() + 1; i < engine.edict_count(); ++i) {
-        edict_t* e = engine.edict(i);
-        if (!e->free && e->v.impulse == kMarkerTag && (e->v.flags & FL_KILLME) == 0 &&
-            e->v.owner == server.edict(owner))
-            return e;
-    }
-    return nullptr;
+    return FindEntity(server.engine(), [&](const edict_t* e) {
+        return e->v.impulse == kMarkerTag && (e->v.flags & FL_KILLME) == 0 && e->v.owner == server.edict(owner);
+    });
 }
 
 int EspScene::offer(edict_t* entity, Player to, bool player) {
